When a metadata reply carries a highlight count that is no usable number, the metadata object still takes its tag count from that text. An "hc" of "n/a" beside two moments in "hi" gives a count of 0, "-1" gives a negative count, and a figure too large for 32 bits gives an unrelated number. In these cases the tag count should be the number of moments read from "hi", so that count and moments agree. A usable count from the camera, zero included, must still be reported as sent, even when it differs from the moments.

`mediaMetadataFromResponseData` picks between two sources for the tag moments. If the reply has a text under `ZVCameraMediaOptionalPropertyHighlightCount`, the moments come from "hi" and the count is that text run through `std::strtol` and cast to `int32_t`. If it has no such text, the moments come from "tags" and the count is the size of the resulting vector. The second path always gives a count that matches the moments, while the first trusts the text completely.

The weakness is that `strtol` has no failure value of its own. It returns 0 when the text has no digits at the start, and the present call passes `nullptr` for the end pointer, so the code cannot tell "n/a" from a real "0". The cast adds a second problem, because a value outside the 32-bit range is cut down to whatever its low bits happen to be. A negative number goes through unchanged, although a count of tags cannot be negative.

Take "hc" of "n/a" with "hi" of [30, 10]. Today the moments are 10 and 30, sorted by the factory, and the count is 0, so anything that checks the count first concludes there is nothing to show. With "-1" the count is -1. With "99999999999", on a platform where `long` has 64 bits, the cast leaves 1215752191. In the new code all three texts give a count of 2, and the moments stay 10 and 30.

The natural fallback is already in this function: without "hc" the count follows from the moments, and the same rule serves when "hc" is there but says nothing useful. I put the decision in a small helper, `highlightCount`, which returns an optional. An absent text and an unusable text then both come out as no count, and one `value_or` covers them. That lets the two branches collapse into one read of the array and one choice of the count, instead of growing a nested condition inside the first branch.

I considered switching to "tags" as well when "hc" is unusable, but I decide against it. The key's documented role is that a text under it selects "hi", and an unreadable figure says nothing about which array the camera filled. So the choice of array still depends only on whether the text is present. If "hc" is "n/a" and "hi" is missing, the result is no moments and a count of 0, which is what comes out today.

What counts as usable has to stay close to the present reading, so that good replies keep their results. I keep the decimal parse from the start of the text: "3" gives 3, and so does "3 tags". A zero is a real answer and must not trigger the fallback, so "0" beside a filled "hi" still gives 0. The camera's figure is also still not compared with the array, so "3" with two numbers in "hi" remains a count of 3 with two moments. Only a text without a leading integer, a negative number, or a number above the `int32_t` maximum is refused.

For the parse I use `std::strtoll` rather than `std::strtol`. Where `long` has 32 bits, `strtol` would saturate at exactly the `int32_t` maximum, and an oversized text would pass the range check as if it were genuine. `strtoll` has at least 64 bits and saturates far above the limit, so even a very long digit string fails the same comparison and I need no look at `errno`. The end pointer tells me whether any digits were read. The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header.

One consequence is worth writing down next to `numbers`. It drops elements that are not numbers, so a count taken from its result covers only the elements that survive: an "hi" of [12, "5"] beside an unreadable "hc" gives one moment and a count of 1. That is the right figure here, because the aim is for the count to agree with the moments in the object. The count is also computed before `tags` is moved into `mediaMetadataWithDuration`, so the size is read while the vector is still intact.

The signature and the stored fields do not change, and the code that hands the finished metadata to a completion callback needs no adjustment. Tests should pin "n/a", an empty string, "-1" and "99999999999" beside two moments, each expecting a count of 2. They should also pin the cases that must not move: "3" with two moments, "0" with two moments, and a reply without "hc" whose "tags" of [12, 5] gives 5 and 12 and a count of 2. A reply with an unreadable "hc" and both arrays filled would confirm that "hi" still supplies the moments.

@@ -3,12 +3,16 @@
  * given defaults first, then passed to the factory that takes plain values, which derives the
  * format level and sorts the tag moments. Both ways of making an object therefore end in the same
  * factory and keep the same rules.
+ *
+ * The camera's highlight count is taken as sent when it is a usable number. When it is not, the
+ * count follows from the moments that were read, so that the two agree.
  */
 #include "ZelvoSDK/classes/Models/Values/ZVCameraMediaMetadata.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +28,8 @@
                                                         "123", "126", "150", "153", "156", "180", "183", "186"};
 
 // Elements that are not numbers are dropped, numeric strings included, so the result can be
-// shorter than the array.
+// shorter than the array. A count taken from the result covers the numbers alone: [12, "5"] has a
+// count of 1.
 std::vector<double> numbers(const std::optional<platform::Value>& array) {
   std::vector<double> values;
   if (!array || !array->arrayPtr()) return values;
@@ -32,6 +37,20 @@
     if (value.isNumber()) values.push_back(value.toDouble());
   }
   return values;
+}
+
+// The camera's own highlight count, read as a decimal integer at the start of the text: "3" and
+// "3 tags" both give 3, and "0" is a count like any other. None for an absent text, a text that
+// doesn't start with an integer ("", "n/a"), a negative number or one above the int32_t range.
+std::optional<int32_t> highlightCount(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* const begin = text->c_str();
+  char* end = nullptr;
+  // strtoll saturates, so a number too long even for 64 bits still fails the range check.
+  const long long count = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -67,19 +86,15 @@
   auto gumi = jsonStringForKey(&data, ZVCameraMediaKeyGumi);
   if (gumi == ZVCameraMediaMetadataGUMINotCalculated) gumi.reset();
 
-  std::vector<double> tags;
-  int32_t tagCount = 0;
-  // With "hc" the count is the camera's own figure and is not checked against the array: "hc" of
-  // "3" with two numbers in "hi" gives a count of 3 and two moments.
-  if (const auto count = jsonStringForKey(&data, ZVCameraMediaOptionalPropertyHighlightCount)) {
-    tags = numbers(jsonArrayForKey(&data, ZVCameraMediaOptionalPropertyHighlightTags));
-    tagCount = static_cast<int32_t>(std::strtol(count->c_str(), nullptr, 10));
-  } else {
-    // Without "hc" the count follows from the moments: "tags" of [12, 5] gives 5 and 12 and a
-    // count of 2.
-    tags = numbers(jsonArrayForKey(&data, ZVCameraMediaKeyTaggedMoments));
-    tagCount = static_cast<int32_t>(tags.size());
-  }
+  // The presence of "hc" alone picks the array, whether or not its text is a usable count.
+  const auto countText = jsonStringForKey(&data, ZVCameraMediaOptionalPropertyHighlightCount);
+  std::vector<double> tags = numbers(jsonArrayForKey(
+      &data, countText ? ZVCameraMediaOptionalPropertyHighlightTags : ZVCameraMediaKeyTaggedMoments));
+  // A usable "hc" is the camera's own figure and is not checked against the array: "hc" of "3"
+  // with two numbers in "hi" gives a count of 3 and two moments. Otherwise the count follows from
+  // the moments: "tags" of [12, 5] without "hc" gives 5 and 12 and a count of 2, and so does "hi"
+  // of [12, 5] with "hc" of "n/a".
+  const int32_t tagCount = highlightCount(countText).value_or(static_cast<int32_t>(tags.size()));
   // A duration that is absent or doesn't start with a number becomes 0.
   return mediaMetadataWithDuration(duration ? std::strtod(duration->c_str(), nullptr) : 0,
                                    jsonStringForKey(&data, ZVCameraMediaKeyProfile), std::move(tags), tagCount,
